The forked children in the book safety tests can mislead us about how they ended. If no child could be started, waiting for it still yields 0, which counts as success. If a child's work throws, the exception runs on into the child's copy of the test function instead of ending that child. A check that fails early leaves the child running on the test's files, and nobody notices a writer that stopped before its kill. We want each of these endings reported for what it is, with tests pinning the distinct results, so that a pass can be trusted.

The tests depend on forked children to play another copy of the program, so the value `finish` returns is evidence. At present it starts from `status = 0`, calls `waitpid` without looking at its result, and decodes `status` regardless. That decoding is only meaningful if a child was really waited for.

Take a fork that fails. `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no children left it returns -1 and does not touch `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0, the same value as a child whose work returned true. With the new code `pid > 0` is false, `waitpid` is not called at all, and `finish` returns `NoChild`, which is 256. A check against 0 then fails, as it should.

The second weakness is in the constructor. The child calls `work(fds[1])` and only then reaches `_exit`. The work in these tests opens a `Connection` and saves through it, and both throw `DbError` when they fail. Such an exception skips `_exit`, leaves the constructor and unwinds the forked copy of the test function. That copy has its own copy of the test's locals, so it probably deletes the temporary folder that the parent is still using. The comment above that line says the cleanup belongs to the parent, and an exception breaks exactly that promise.

The cure is to let nothing escape from the child. I start an exit code at `Threw`, which is 2, overwrite it with 0 or 1 when the work returns, and call `_exit` after the `try` in every case. For a `std::exception` the child also writes its message to standard error, because a bare 2 would not say whether the book was locked or missing. I use `write` on the descriptor, as `signalReady` does, so nothing depends on stream buffers copied from the parent. An exception of another type ends with the same 2 but without a message.

I considered wrapping the body of each child's work in its own `try` block. That would repeat the same lines in several tests, and the next test to fork a child could forget them. The constructor is the one point through which every child passes, so the guarantee belongs there.

Signals deserve a result of their own too. Today any signal gives -1, so a child that crashed with SIGSEGV looks the same as one that killed itself deliberately. Returning the negated signal number keeps it apart from exit statuses: SIGKILL gives -9 on Linux instead of -1. I did not keep -1 for "no child", because it would coincide with the negation of signal 1. The value 256 lies above every status a process can exit with, so it collides with nothing.

A check that fails between the fork and `finish` returns from the test function at once, and today nothing then waits for the child. It goes on working on files that the test is about to give up. A destructor that calls `finish` closes this gap. It requires `finish` to be safe when called twice, so the function resets `pid` and `pipeRead` after use. I also delete the copy operations, since two objects owning one process would now wait for it twice. The wait still comes before the pipe is closed, so a child about to send its ready byte is not hit by SIGPIPE.

Ending a throwing child promptly has one consequence in the test where the other copy holds the book during a restore. Its scope guard writes "g" to the child before closing the pipe. If that child has already exited, nobody holds the read end, and the write would raise SIGPIPE in the parent, hiding the failed check behind a dead test program. The guard therefore only closes its end. A child still waiting reads end of file, fails its `!= 1` comparison and returns false. The guard ignores the exit status anyway, so it loses nothing by not sending the byte.

`killWriterMidSave` has the same fault in another form. It discards the result of `finish`, and the child ignores what `sqlite3_exec` returned before it kills itself. If the SQL failed half-way, the caller would go on with a file that does not have the state the test is about. I make the child return false when the SQL fails, so that it exits with 1, and let the function return whether the ending was really `-SIGKILL`. Both callers verify that.

In the full-disk test I also check that the journal is there and not empty before the failing file system is installed. The hot-journal test already makes this check after the same preparation. Without it, a missing journal would surface only later as an unexpected state from `Book::inspect`, which points at the wrong code.

The new endings need a test of their own, because the other tests see mostly the successful one. It runs a child returning true, one returning false, one that opens a book that does not exist and one that kills itself, and expects 0, 1, `Threw` and `-SIGKILL` in turn. `Connection` refuses a missing file with an exception, so the third case takes the same path as a real failure. After it, the test checks that the parent's book still exists.

A failing fork is hard to provoke safely in a test. Calling `finish` a second time on the killed child takes the same branch, since `pid` is -1 again, and it must give `NoChild`. Children that end normally keep their results of 0 and 1, so the existing comparisons with 0 keep their meaning.

@@ -100,8 +100,18 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const bool ok = work(fds[1]);
-            ::_exit(ok ? 0 : 1);
+            // An exception must end here too: further up it would unwind the child's copy of the
+            // test function and clean up files the parent still uses.
+            int code = Threw;
+            try {
+                code = work(fds[1]) ? 0 : 1;
+            } catch (const std::exception& e) {
+                const QByteArray line = QByteArray("child process: ") + e.what() + '\n';
+                (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+            } catch (...) {
+                // Nothing to print; the code already says that work threw.
+            }
+            ::_exit(code);
         }
         ::close(fds[1]);
         pipeRead = fds[0];
@@ -114,35 +124,57 @@
         // without writing.
         return ::read(pipeRead, &c, 1) == 1;
     }
+    // The exit code of a child whose work threw.
+    static constexpr int Threw = 2;
+    // What finish returns when there was no child to wait for; no process can exit with it.
+    static constexpr int NoChild = 256;
+
+    // A check that fails before finish must not leave the child at work on the test's files.
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end. Returns its exit code, the negated signal number when a signal
+    // ended it (as in killWriterMidSave), or NoChild when the fork failed or the child has already
+    // been waited for.
     int finish()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipeRead);
-        // The child's exit code, or -1 when a signal ended it, as in killWriterMidSave.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Never waitpid(-1): that waits for any child, and leaves status at 0 when there is none.
+        const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (pipeRead != -1)
+            ::close(pipeRead);
+        pipeRead = -1;
+        if (!waited)
+            return NoChild;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
 // A writer in rollback-journal mode killed with pages of its transaction
 // (every staff row deleted, a large table made) already in the file: the
 // journal that can put them back is left "hot".
-void killWriterMidSave(const QString& path)
+// Returns whether the writer got that far and died by the kill.
+bool killWriterMidSave(const QString& path)
 {
     Child writer([&](int) {
         sqlite3* h = nullptr;
         sqlite3_open(path.toUtf8().constData(), &h);
         // A cache of two pages forces changed pages out to the file before any commit, so the
         // journal must hold their originals; 400 rows of 2000 random bytes make sure pages spill.
-        sqlite3_exec(h,
-                     "PRAGMA cache_size=2; BEGIN; DELETE FROM m_担当者; CREATE TABLE junk(x);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                     "INSERT INTO junk SELECT randomblob(2000) FROM n",
-                     nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(
+            h,
+            "PRAGMA cache_size=2; BEGIN; DELETE FROM m_担当者; CREATE TABLE junk(x);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "INSERT INTO junk SELECT randomblob(2000) FROM n",
+            nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return false;
         ::kill(::getpid(), SIGKILL);
         return false;
     });
-    (void)writer.finish();
+    return writer.finish() == -SIGKILL;
 }
 
 // Sends the byte that Child::ready waits for; the negation and the cast discard write's result.
@@ -157,6 +189,7 @@
 class TestBookSafety : public QObject {
     Q_OBJECT
 private slots:
+    void childEndingsAreToldApart();
     void secondConnectionKeepsTheProcessLocks();
     void anotherProcessClosingLeavesOurSavesInTheBook();
     void restoreRefusedWhileAnotherProgramHasTheBook();
@@ -170,6 +203,30 @@
     void leftoverCopiesOfDeadProcessesAreRemoved();
     void upgradeCopiesTheBookUnderTheWriteLock();
 };
+
+// The other tests rest on what their children report, so each ending must have its own result.
+void TestBookSafety::childEndingsAreToldApart()
+{
+    TestDb db;
+    Child done([](int) { return true; });
+    QCOMPARE(done.finish(), 0);
+    Child failed([](int) { return false; });
+    QCOMPARE(failed.finish(), 1);
+    Child threw([&](int) {
+        Connection c(db.dir() + "/missing.mdb");
+        return true;
+    });
+    QCOMPARE(threw.finish(), Child::Threw);
+    // The exception ended the child without cleaning up this process's folder.
+    QVERIFY(QFileInfo::exists(db.path()));
+    Child killed([](int) {
+        ::kill(::getpid(), SIGKILL);
+        return false;
+    });
+    QCOMPARE(killed.finish(), -SIGKILL);
+    // With no child left to wait for, the result must not look like success.
+    QCOMPARE(killed.finish(), Child::NoChild);
+}
 
 void TestBookSafety::secondConnectionKeepsTheProcessLocks()
 {
@@ -238,8 +295,9 @@
     });
     ::close(toChild[0]);
     // However the checks below end, the other copy is let go and waited for.
+    // Closing the pipe is enough: a waiting child reads its end and leaves, while writing to one
+    // that is already gone would raise SIGPIPE here.
     auto letGo = qScopeGuard([&] {
-        (void)!::write(toChild[1], "g", 1);
         ::close(toChild[1]);
         other.finish();
     });
@@ -306,7 +364,7 @@
     db.exec("INSERT INTO m_担当者 (担当者コード, 担当者名) VALUES ('01', 'kept')");
     // Switches the book to a rollback journal so that the killed writer leaves a -journal file.
     rawExec(db.path(), "PRAGMA journal_mode=DELETE");
-    killWriterMidSave(db.path());
+    QVERIFY(killWriterMidSave(db.path()));
     // A non-empty journal holds the killed transaction's original pages, waiting to be put back.
     QVERIFY(QFileInfo(db.path() + "-journal").size() > 0);
 
@@ -321,7 +379,9 @@
 {
     TestDb db;
     rawExec(db.path(), "PRAGMA journal_mode=DELETE");
-    killWriterMidSave(db.path());
+    QVERIFY(killWriterMidSave(db.path()));
+    // Without a journal to roll back, the full disk below would not be met at all.
+    QVERIFY(QFileInfo(db.path() + "-journal").size() > 0);
     // Putting the journal's pages back needs room the disk no longer has.
     FaultyVfs::install();
     // Writes fail with SQLITE_FULL from the very first one, so the journal's pages cannot be
